When the entropy criterion has no usable determinant, it returns 1e20 and gives no reason. Two coinciding points, a correlation that is not a number, and a determinant too small for a double all look the same. With OPTDOE_ENTROPY_TRACE set in the environment, each factorisation that ends in 1e20 should write one line to stderr. The line should say whether swaps or moves in a column, or the whole design, led to it, and which point fails and which earlier point is closest, or what -ln det would have been. Values must stay the same to the bit, and without the variable nothing is printed.

The value 1e20 comes from the last line of factorise. It multiplies the diagonals of the factor into root_of_det and returns -2 ln of that product when it is above zero, and 1e20 otherwise. The constant is a sensible penalty for a search that minimises, but it is also the only sign a maintainer gets. This code is the plain reference form of the criterion, so people probably come to it when two implementations disagree, and that is when the reason behind a 1e20 matters.

Quite different causes lead to that one number. A pivot can be zero or slightly negative because two points coincide or nearly coincide. It can be NaN because a correlation is already NaN, which the negated test deliberately treats as a failure. Or every pivot can be positive while the product of many small diagonals underflows to zero. In the first two cases the design or the tables are at fault, and in the third only the arithmetic of the product is.

The smallest example is two free points that coincide, so their correlation is 1. Row 1 of the factor gets l[1][0] = 1, the sum of squares is 1, the pivot is 0, and the result is 1e20 with no output. With the trace on, the result is still 1e20, and stderr gets "entropy: whole design: 1e20, pivot 0 at free point 1; closest earlier point is free point 0, correlation 1". For a correlation of 0.8 the diagonals are 1 and 0.6, the result is about 1.02 as before, and no line appears.

The obvious place for a message is inside the loop, right where failed becomes true, but that would often blame the wrong point. Rows before first are kept, and one of them may already hold a zero diagonal from an earlier failure. The next row that is solved then divides by that zero and fails as well, although its own point is innocent.

Four points show this. Points 0 and 1 coincide, and a swap changes points 2 and 3, so first is 2. If point 2 has correlation 0.5 with both earlier points, l[2][1] becomes (0.5 - 0.5) / 0, which is NaN, and row 2 fails with a NaN pivot. A message from the loop would name point 2. The cause is point 1, whose row was kept.

So I look for the cause after the product is known, by scanning for the lowest diagonal that is not above zero. Once a pivot fails, every later diagonal is set to zero without solving its row, so the lowest zero belongs to the row that really failed, and that row has been solved. Its off-diagonal entries are therefore valid, and its pivot can be computed again from them. When the row lies before first, the line says that it was kept from an earlier factorisation, so the reader knows that the present change did not cause the failure.

Recomputing the pivot means that the sum of squares is needed in two places. I move it into pivot_of, which factorise and the trace both call. It keeps the same summation order, from j - 1 down to 0, and the same subtraction from 1, so the factor must not change in any bit. The comment in solve_row that refers to the diagonal sum in factorise has to name pivot_of instead, because the sum now lives there.

The closest earlier point is the other half of the answer, since a failing pivot usually means that a point nearly repeats another one. I take the earlier point with the highest correlation, but I stop at the first correlation that is not finite, because a NaN or an infinity explains the failure better than any large value. The correlation is printed with 17 digits, so a value just below 1 is not rounded to 1. Point 0 has an empty sum and a pivot of 1, so it cannot be the failed one, and an earlier point therefore always exists.

Each of the two points is also called fixed or free. Fixed points come first, and no operation of the search may move them, so if both are fixed, no exchange can ever repair the design and the input itself has to change. If at least one is free, the search may still leave the bad state. Comparing the index with first_free is enough to tell the two situations apart.

If no diagonal is zero, the product has underflowed, and there is no point to blame. Take 401 points whose first diagonal is 1 and whose other 400 diagonals are 0.1. The product would be 1e-400, which is zero in a double, so the result is 1e20. The sum of the logarithms is harmless, and the trace prints -ln det as 1842.07. I do not return that better value, tempting as it is, because the task asks for the same values, and a reference that quietly changes its results is no reference.

The line also needs to say what led to the factorisation. factorise takes a small origin with an operation and a column, and the two column operations pass "swaps" or "moves" together with k. Other callers leave the default, which reads "whole design". By the contract of the criteria, a trial returns what the corresponding apply would return, and here a trial runs the apply function inside a snapshot, as far as I know. A trial is therefore reported under the same words as a commit, and the line does not distinguish the two.

Output must be opt-in. A search may try many exchanges that make points coincide, and a line for each of them would bury everything else. I use an environment variable because the criterion's options and its state are declared in headers that other code shares, and a debugging aid does not justify a new field there. Any value switches the trace on, and it is read once per process, at the first failure. Ordinary results pay nothing beyond the comparison that is already made.

The trace must not disturb a run either. It reads the picture and the state, writes neither, and allocates no tracked storage, so a trial still leaves everything as it was. It has no object with a destructor, which matters because an error exit in this program jumps across frames. Each message goes out in a single fprintf call, so lines from several threads are unlikely to be mixed within a line.

A test should run the program in a process of its own, because the variable is read only once. The useful cases are the two coinciding points, the kept row in the four-point example, and a design whose product underflows, each with its expected line and a value of exactly 1e20. The same cases without the variable should leave stderr empty, and a design with a positive determinant should print nothing in either mode. The existing comparisons of values cover the shared pivot sum, as they would probably notice any change in its order.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 void entropy_open(run_context* ctx) { open_plain_record(ctx->entropy); }
@@ -54,7 +56,7 @@
 {
     for (std::int32_t i = 0; i < end; ++i) {
         double known = 0.0;
-        // m runs from i - 1 down to 0, the same order as the diagonal sum in factorise.
+        // m runs from i - 1 down to 0, the same order as the diagonal sum in pivot_of.
         for (std::int32_t m = i; m-- > 0;)
             known += p.l[j][m] * p.l[i][m];
         // R is symmetric, so r[i][j] with i < j serves as the lower-half entry needed here.
@@ -62,8 +64,73 @@
     }
 }
 
-/// Rows of the factor from `first` on, and -ln det.
-static double factorise(const entropy_state& s, const entropy_picture& p, std::int32_t first)
+/// What is left of the diagonal of R, taken as 1, after the solved entries of row j.
+static double pivot_of(const entropy_picture& p, std::int32_t j)
+{
+    double known = 0.0;
+    for (std::int32_t m = j; m-- > 0;)
+        known += p.l[j][m] * p.l[j][m];
+    return 1.0 - known;
+}
+
+/// What a factorisation is for; only the trace reads it.
+struct entropy_origin {
+    const char* operation = "whole design";
+    std::int32_t column = -1; ///< -1: no single column
+};
+
+/// True when OPTDOE_ENTROPY_TRACE is in the environment, whatever its value; looked up once per process.
+static bool trace_wanted()
+{
+    static const bool wanted = std::getenv("OPTDOE_ENTROPY_TRACE") != nullptr;
+    return wanted;
+}
+
+static const char* mobility(const entropy_state& s, std::int32_t i) { return i < s.first_free ? "fixed" : "free"; }
+
+/// The point before j with the highest correlation with j, or the first whose correlation is not finite.
+static std::int32_t closest_earlier_point(const entropy_picture& p, std::int32_t j)
+{
+    std::int32_t closest = 0;
+    for (std::int32_t i = 1; i < j && std::isfinite(p.r[j][closest]); ++i)
+        if (!(p.r[j][i] <= p.r[j][closest]))
+            closest = i;
+    return closest;
+}
+
+/// One line on stderr that tells why a factorisation from row `first` on gives 1e20; changes nothing.
+static void trace_no_determinant(const entropy_state& s, const entropy_picture& p, std::int32_t first,
+                                 const entropy_origin& origin)
+{
+    char where[64];
+    if (origin.column < 0)
+        std::snprintf(where, sizeof where, "%s", origin.operation);
+    else
+        std::snprintf(where, sizeof where, "%s in column %d", origin.operation, origin.column);
+
+    // The lowest zero on the diagonal is the pivot that failed; the zeroes after it only follow from it.
+    double sum_of_logs = 0.0;
+    std::int32_t j = 0;
+    for (; j < s.points && p.l[j][j] > 0.0; ++j)
+        sum_of_logs += std::log(p.l[j][j]);
+    if (j == s.points) {
+        std::fprintf(stderr, "entropy: %s: 1e20, all %d pivots are positive but the product underflows; -ln det is %.6g\n",
+                     where, s.points, -2.0 * sum_of_logs);
+        return;
+    }
+    // Point 0 has pivot 1 and cannot fail, so there is an earlier point.
+    const std::int32_t closest = closest_earlier_point(p, j);
+    std::fprintf(stderr,
+                 "entropy: %s: 1e20, pivot %.3g at %s point %d%s; closest earlier point is %s point %d, "
+                 "correlation %.17g\n",
+                 where, pivot_of(p, j), mobility(s, j), j,
+                 j < first ? " (row kept from an earlier factorisation)" : "", mobility(s, closest), closest,
+                 p.r[j][closest]);
+}
+
+/// Rows of the factor from `first` on, and -ln det; `origin` is named in the trace when there is no determinant.
+static double factorise(const entropy_state& s, const entropy_picture& p, std::int32_t first,
+                        const entropy_origin& origin = {})
 {
     // Rows before `first` are kept. Row j of the factor depends only on correlations among points
     // 0..j, so a change to point p leaves the rows below p valid.
@@ -75,13 +142,10 @@
         if (failed)
             continue;
         solve_row(p, j, j);
-        double known = 0.0;
-        for (std::int32_t m = j; m-- > 0;)
-            known += p.l[j][m] * p.l[j][m];
-        // The diagonal of R is taken as 1; the test is written negated so that a pivot that is not
-        // a number also counts as failed.
-        failed = !(1.0 - known > 0.0);
-        p.l[j][j] = failed ? 0.0 : std::sqrt(1.0 - known);
+        const double pivot = pivot_of(p, j);
+        // The test is written negated so that a pivot that is not a number also counts as failed.
+        failed = !(pivot > 0.0);
+        p.l[j][j] = failed ? 0.0 : std::sqrt(pivot);
     }
     // det R is the square of the product of all diagonals, including rows kept from earlier, hence
     // -2 ln of the product; a zero or underflowed product gives 1e20. Example: two points with
@@ -89,7 +153,12 @@
     double root_of_det = 1.0;
     for (std::int32_t j = 0; j < s.points; ++j)
         root_of_det *= p.l[j][j];
-    return root_of_det > 0.0 ? -2.0 * std::log(root_of_det) : 1e20;
+    if (root_of_det > 0.0)
+        return -2.0 * std::log(root_of_det);
+    // The cause is looked up here and not in the loop, because it may be a row before `first`.
+    if (trace_wanted())
+        trace_no_determinant(s, p, first, origin);
+    return 1e20;
 }
 
 static double entropy_evaluate(run_context* ctx, const double* const* design)
@@ -239,7 +308,7 @@
     }
     // Re-factoring starts at the lowest index found in either list.
     const std::int32_t first = first_of(count, rows_a, first_of(count, rows_b, s.points));
-    return stays ? p.minus_log_det : p.minus_log_det = factorise(s, p, first);
+    return stays ? p.minus_log_det : p.minus_log_det = factorise(s, p, first, {"swaps", k});
 }
 
 static double entropy_apply_moves(run_context* ctx, std::int32_t k, std::int32_t count, const std::int32_t* rows_dst,
@@ -267,7 +336,8 @@
     if (next != nullptr)
         vector_free(ctx, next);
     // Only destinations change, so re-factoring starts at the lowest destination.
-    return stays ? p.minus_log_det : p.minus_log_det = factorise(s, p, first_of(count, rows_dst, s.points));
+    const std::int32_t first = first_of(count, rows_dst, s.points);
+    return stays ? p.minus_log_det : p.minus_log_det = factorise(s, p, first, {"moves", k});
 }
 
 /// What `commit` gives, for a change of column k that reaches the points from `first` on; everything is put back.
